The background light tests claim that the sky light fades over one second when a run starts, but they accept a light that jumps to the background's colour or a fade that ends soon after its midpoint. They should fail in those cases, so that a shortened fade gets noticed.

The static-background test starts a run, steps 12 frames and then compares the light with cameraColor. That proves where the light ends up, but not how it gets there: a light that jumps to the camera colour on the first frame passes as well. The sky light test does better, because it compares the colour at 0.5 with a half-way Lerp. After that it steps five more frames and checks only myIsGameStarted. A fade that ends at 0.6 passes there too, and the light's colour at the end of the fade is not compared before the second run begins.

I want both tests to look at the fade shortly before it should end. At 0.8 the flag must still be false and the light must still differ from its target. I prefer 0.8 to 0.9 because at 0.9 the result could depend on whether the flag is set before or after the time is advanced, and on float rounding of the summed frames. The midpoint Lerp check stays. I don't add an exact blend at 0.8, because the aim is to pin the length of the fade, not its curve.

The frame counts before the existing checks stay the same. In the static test, one frame puts the fade at 0, eight more put it at 0.8, and three more complete the 12 frames after which the camera colour is already expected. In the other test, the five frames split into three and two, so myIsGameStarted is still checked at 1. The target colour is compared one frame later, because the light may only take the exact colour on the first frame after the fade.

Take a light that jumps at once: the present static test compares only after frame 12 and passes, while the new one fails after frame 1, where it expects kLightStart. Take a fade that is cut off at 0.6: the present sky light test sees the correct blend at 0.5 and a true flag at 1, so it passes. The new one finds the flag already true at 0.8 and fails. The static test also checks that the light still has its own colour just before the run starts, so the fade has a known starting point.

@@ -88,9 +88,15 @@
     EXPECT_TRUE(SamePosition(background->GetNode().LocalScale(), scale));
     EXPECT_FLOAT_EQ(background->myCurrentTimeBetweenPulses, pause);
 
-    // A run started now fades the light to the camera colour.
+    // A run started now fades the light to the camera colour, without a jump.
+    EXPECT_TRUE(SameColor(light->color, kLightStart));
     sky->SetGameStarted(true);
-    for (int i = 0; i < 12; ++i) world.Step(kFrame);
+    world.Step(kFrame);  // fade at 0
+    EXPECT_TRUE(SameColor(light->color, kLightStart));
+    for (int i = 0; i < 8; ++i) world.Step(kFrame);  // fade at 0.8
+    EXPECT_FALSE(sky->myIsGameStarted);
+    EXPECT_FALSE(SameColor(light->color, background->cameraColor));
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);  // past the end of the fade
     EXPECT_TRUE(SameColor(light->color, background->cameraColor));
 }
 
@@ -105,8 +111,14 @@
     EXPECT_TRUE(SameColor(light->color, kLightStart));
     for (int i = 0; i < 5; ++i) world.Step(kFrame);  // fade at 0.5
     EXPECT_TRUE(SameColor(light->color, Lerp(kLightStart, target, 0.5f)));
-    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_FALSE(sky->myIsGameStarted);
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);  // fade at 0.8: not over yet
+    EXPECT_FALSE(sky->myIsGameStarted);
+    EXPECT_FALSE(SameColor(light->color, target));
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);  // fade at 1
     EXPECT_TRUE(sky->myIsGameStarted);
+    world.Step(kFrame);  // the first frame after the fade
+    EXPECT_TRUE(SameColor(light->color, target));
 
     // From now on it follows, also through a second run: no second fade.
     sky->SetGameStarted(true);
